When the held-panel test's check of the last frame's centre pixel fails, the output does not say why. A missing frame shows as an empty list, and a failed pixel read looks like a black frame. Each failure should say whether there was no frame to read, a GL error was pending or the colour was wrong. A GL error should fail the check even when the colour matches.

LastFrameCentre returns a vector of three colour values, and the held-panel test compares it with an expected colour in three places. When BeginReadLastFrame returns false, the function returns an empty vector. When glReadPixels fails, px keeps its initial zeros and the function returns {0, 0, 0} as if that were a colour. The function never asks glGetError, so its result cannot tell a frame that is really black from a read that did not happen.

Two inputs show the problem. If the panel has no last frame, the first comparison today reports an empty vector against {255, 0, 0}, and one has to open the helper to learn what empty means. If glReadPixels raises GL_INVALID_OPERATION, which is 1282, the same comparison reports {0, 0, 0} against {255, 0, 0}, which points at drawing or frame keeping instead of at the read. With the new helper, the first case says that BeginReadLastFrame found no last frame to read, and the second says that GL error 1282 is pending after the read. A frame that really is black still fails, and the message gives both colours.

I let the helper take the expected colour and return a testing::AssertionResult, because the three outcomes then each carry their own text and the call sites keep their strength: the first stays an ASSERT and the other two stay EXPECTs. Calling ADD_FAILURE inside the existing function would be smaller, but each problem would then be reported twice, once by the helper and once by the comparison with a meaningless colour. As the function now answers a yes-or-no question, I rename it to LastFrameCentreIs; it is static, so no other file can depend on the old name.

The order of the GL calls needs care. I ask glGetError before EndReadLastFrame, because EndReadLastFrame may well change what is bound or current. GL error flags stay set until they are queried, so the error found there may come from an earlier call and not from glReadPixels itself. For that reason the message says that the error is pending after the read and does not blame the read. I also do not clear older errors before reading, since that would hide them from the test. Querying the flag does take the error away from the later EXPECT_EQ on glGetError, but nothing is lost, because the helper fails in that case and its first use is an ASSERT that ends the test.

The three checks must still pin the same colours: {255, 0, 0} before and during the hold, and {0, 255, 0} after it is released. What becomes stricter is that a matching colour with a GL error pending now fails, which also covers the last read, after which the test has no glGetError check today. Both values of read_back go through the same helper, so the copied and the read-back frame get the same messages.

@@ -210,14 +210,28 @@
   EXPECT_FALSE(move_shift.left);
 }
 
-// The centre pixel of the frame last drawn, as the panel keeps it.
-static std::vector<int> LastFrameCentre(TGLPanel& panel) {
+// Whether the centre pixel of the frame last drawn, as the panel keeps it, has
+// the colour `expected` (red, green, blue). A failure says what went wrong: no
+// frame to read, a GL error, or another colour.
+static testing::AssertionResult LastFrameCentreIs(TGLPanel& panel, const std::vector<int>& expected) {
   unsigned char px[3] = {0, 0, 0};
-  if (!panel.BeginReadLastFrame()) return {};
+  if (!panel.BeginReadLastFrame()) {
+    return testing::AssertionFailure() << "BeginReadLastFrame found no last frame to read";
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(panel.Width() / 2, panel.Height() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+  // A failed read leaves px black, which must not pass for a colour.
+  const GLenum error = glGetError();
   panel.EndReadLastFrame();
-  return {px[0], px[1], px[2]};
+  if (error != GL_NO_ERROR) {
+    return testing::AssertionFailure() << "GL error " << error << " is pending after reading the last frame";
+  }
+  const std::vector<int> centre = {px[0], px[1], px[2]};
+  if (centre != expected) {
+    return testing::AssertionFailure() << "the centre pixel is " << testing::PrintToString(centre) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both ways of keeping the swapped frame: copied by the GL, and read back.
@@ -239,7 +253,7 @@
     panel.show();
     ASSERT_TRUE(WaitFor([&] { return panel.ContextReady(); }));
     panel.Redraw();
-    ASSERT_EQ(LastFrameCentre(panel), (std::vector<int>{255, 0, 0}));
+    ASSERT_TRUE(LastFrameCentreIs(panel, {255, 0, 0}));
     const int drawn = rec.Count("redraw");
     green = 1;
     panel.Hold(true);
@@ -249,11 +263,11 @@
     panel.RenderContext()->makeCurrent(&panel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(rec.Count("redraw"), drawn);
-    EXPECT_EQ(LastFrameCentre(panel), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(LastFrameCentreIs(panel, {255, 0, 0}));
     panel.Hold(false);
     panel.Redraw();
     EXPECT_EQ(rec.Count("redraw"), drawn + 1);
-    EXPECT_EQ(LastFrameCentre(panel), (std::vector<int>{0, 255, 0}));
+    EXPECT_TRUE(LastFrameCentreIs(panel, {0, 255, 0}));
   }
 }
 
